The db benchmark prints a rows-per-second figure for a stage even when that stage did not do its work. If the direct SQLite statement fails to prepare or to run, its total stays 0 and a rate for all the rows still appears. An aggregate over an empty table also reads as 0 and passes. Such figures look like very fast results and mislead any comparison. A stage whose rows, totals or texts show that its work was not done should end the benchmark with an error saying what went wrong, before its figure is printed. Checking must not count towards the measured times.

The benchmark's figures are only worth something if each stage really handled its rows, and the present code hardly tests that. After the read it asks whether `sum < 0 || chars < 0`, and after the two aggregates it asks whether `exact < 0 || binary < 0`. Those tests keep the values in use, as the comment above `sum` says, but the usual sign of a stage that did nothing is a zero, and zero passes both of them.

The direct SQLite stage is the clearest case. The result code of `sqlite3_prepare_v2` is dropped, and the step is guarded by `if (raw && ...)`. If the statement does not prepare, `raw` stays null, nothing is scanned, `binary` stays 0, and `sqlite3_finalize` on a null pointer does nothing. The report then credits `n` rows, which is 100000, to an elapsed time close to zero. A step that fails also leaves `binary` at 0, although in that case some time may have passed.

The stage that goes through the layer has a similar gap. `SUM` over no rows is null, and a null field reads as 0 through `AsFloat`. With an empty table `exact` is therefore 0, the comparison `0 < 0` is false, and the present lines print a rate for 100000 rows. With the new lines the same 0 is compared with the expected 6924876250, and the benchmark ends with "db exact arithmetic: got 0.00, expected 6924876250.00" before any figure for that stage appears.

The expected totals can come from the data itself. The loop that builds `dates` and `names` already visits every `i`, so I add up the IDs and the `i % 1000` quantities there, before the timer is started. For 100000 rows the IDs give 4999950000 and the quantities give 49950000. The aggregate follows from these two totals, because VALOR is 1.25 times the ID: 6874931250 from the VALOR term, plus 49950000, minus 5000. Deriving the numbers from `n` also means that a different row count needs no constants changed by hand.

Comparing `exact` with `binary` would be the smaller change, but it is weaker. Over an empty table both are 0 and they agree. Comparing each of them with a total computed outside the database catches that case, and it also says which of the two is wrong.

The comparison of the aggregates needs a tolerance, since the engine adds in binary floating point and my expected value is a double as well. At a magnitude of about 7e9 the rounding of each addition is below a millionth, so even 100000 roundings in the same direction stay under 0.1. I allow 1.0. That is still tight enough to matter, because the row with ID 1 contributes 1.375 + 1 - 0.05 = 2.325, and the rows with higher IDs contribute more in the VALOR term. Only the row with ID 0 is too small to show in this sum, and the row counts cover that one. The row counts and the sum of ID and QTD are whole numbers that a double holds exactly, so they get a tolerance of 0. I write the condition as a negated `<=`, so that a NaN fails as well.

For the insert stage I count the stored rows with `ExecSQLScalar` once the clock has been read. Checking `RowsAffected` inside the insert loop would be an alternative, but it would put extra work into the very loop being timed. On the read side I check `RecordCount()` as well as the sum, because the first row has ID 0 and QTD 0 and would not be missed in the sum. For the texts I only require that some came back: their exact length depends on how numbers and dates are formatted, which is not this benchmark's concern.

Timing has to keep its present meaning. Today `t.elapsed()` is evaluated in the call to `bench::report`, directly after the work. If the checks simply went in front of the report, their cost would be added to the figure, so each stage stores its seconds first, then checks, then reports. For the direct statement the clock is still read after `sqlite3_finalize`, so the measured span remains the step, the column read and the finalize.

For failures I prefer exceptions to another `printf`. The layer's own calls here already raise `DbError`, so a wrong total raised as `DbError` leaves the benchmark the same way. For SQLite result codes `Connection.h` declares `throwEngineError`, which turns the code into the proper failure, with the engine's text unless it is a failure of the database itself. For a failed step I use the code returned by `sqlite3_finalize`, which repeats the step's error, so the statement is released before anything is thrown. A step that gives no row without an error leaves `binary` at 0 and is caught by the total.

One consequence has to be checked: whether the benchmark runner catches exceptions or stops there, in which case benchmarks named after this one would probably not run. That is already so for any `DbError` from the layer, and I find a stop with a reason better than a false figure.

A healthy run should still print its four figures under the same labels and with the same counts. To confirm the failure paths, I would misspell the table name in the direct statement and expect a prepare error without a binary figure. I would also delete the rows after the read stage and expect the exact stage to fail with 0.00 against the expected total. Those two trials cover two of the ways in which a zero gets through today.

@@ -2,14 +2,27 @@
  * Measures the database layer on one in-memory table of 100,000 rows: inserts through a prepared
  * query, a full read by field name, and the same aggregate computed twice, once through the layer
  * and once directly on the SQLite handle. The insert stage fills the table that the later stages
- * read, so their order matters.
+ * read, so their order matters. Each stage is checked before its figure is reported: one that did
+ * not do its work ends the benchmark with a DbError instead of printing a rate.
  */
 #include "BenchRegistry.h"
 #include "platform/db/Query.h"
 #include <QElapsedTimer>
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace kel::db;
+
+// Throws when a stage's count or total is not the one its data gives. The comparison is written so
+// that a NaN fails too.
+static void checkTotal(const QString& stage, double got, double expected, double tolerance)
+{
+    if (!(std::abs(got - expected) <= tolerance))
+        throw DbError(QStringLiteral("%1: got %2, expected %3")
+                          .arg(stage)
+                          .arg(got, 0, 'f', 2)
+                          .arg(expected, 0, 'f', 2));
+}
 
 KELMORAN_BENCH(db)
 {
@@ -35,10 +48,20 @@
     // The values the program would already hold.
     QList<QDateTime> dates;
     QStringList names;
+    // The totals the later stages have to arrive at, added up outside the database.
+    double idTotal = 0;
+    double qtdTotal = 0;
     for (int i = 0; i < n; ++i) {
         dates << base.addSecs(i);
         names << QStringLiteral("CLIENTE %1").arg(i);
+        idTotal += i;
+        qtdTotal += i % 1000;
     }
+    // SUM(VALOR * 1.1 + QTD - 0.05), where VALOR is 1.25 times the ID.
+    const double sumTotal = idTotal * 1.25 * 1.1 + qtdTotal - 0.05 * n;
+    // Binary rounding over all the rows stays well below this; the row with ID 1 alone contributes
+    // 2.325.
+    const double sumTolerance = 1.0;
     QElapsedTimer t;
     t.start();
     // Outside a transaction SQLite would commit each insert separately, and the figure would
@@ -54,14 +77,18 @@
         ins.ExecSQL();
     }
     c.Commit();
-    bench::report("db: insert through one prepared query (rows)", n, t.elapsed() / 1000.0);
+    // In every stage the clock is read before the check, so the check is not part of the figure.
+    const double insertSeconds = t.elapsed() / 1000.0;
+    checkTotal(QStringLiteral("db insert, rows stored"),
+               c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.BENCH")).toDouble(), n, 0);
+    bench::report("db: insert through one prepared query (rows)", n, insertSeconds);
 
     Query sel(&c);
     sel.setSQL(QStringLiteral("SELECT ID, VALOR, DATA, NOME, QTD FROM TORVA_FIN.BENCH ORDER BY ID"));
     t.restart();
     sel.Open();
-    // The totals give the converted values a use; the test after the report keeps them needed, and
-    // neither can be negative with this data.
+    // The totals give the converted values a use, and the checks after the loop compare them with
+    // what was inserted.
     double sum = 0;
     qsizetype chars = 0;
     for (sel.First(); !sel.Eof(); sel.Next()) {
@@ -71,9 +98,13 @@
         chars += sel.FieldByName(QStringLiteral("NOME")).AsString().size();
         sum += sel.FieldByName(QStringLiteral("QTD")).AsInteger();
     }
-    bench::report("db: read back through FieldByName (rows, 5 fields each)", sel.RecordCount(), t.elapsed() / 1000.0);
-    if (sum < 0 || chars < 0)
-        std::printf("impossible\n");
+    const double readSeconds = t.elapsed() / 1000.0;
+    // The row with ID 0 adds nothing to the sum, so the rows are counted as well.
+    checkTotal(QStringLiteral("db read back, rows"), sel.RecordCount(), n, 0);
+    checkTotal(QStringLiteral("db read back, sum of ID and QTD"), sum, idTotal + qtdTotal, 0);
+    if (chars == 0)
+        throw DbError(QStringLiteral("db read back: every text came back empty"));
+    bench::report("db: read back through FieldByName (rows, 5 fields each)", sel.RecordCount(), readSeconds);
 
     // The cost of the host's decimal arithmetic: one chain of + - * and a SUM per
     // row through the translation (KEL_CALC, exact SUM), against the engine's
@@ -84,18 +115,26 @@
     t.restart();
     calc.Open();
     const double exact = calc.Fields(0).AsFloat();
-    bench::report("db: exact arithmetic, SUM(VALOR * 1.1 + QTD - 0.05) (rows)", n, t.elapsed() / 1000.0);
+    const double exactSeconds = t.elapsed() / 1000.0;
+    // SUM over no rows is null and reads as 0, so an empty table fails here.
+    checkTotal(QStringLiteral("db exact arithmetic"), exact, sumTotal, sumTolerance);
+    bench::report("db: exact arithmetic, SUM(VALOR * 1.1 + QTD - 0.05) (rows)", n, exactSeconds);
     sqlite3_stmt* raw = nullptr;
     // This call goes straight to SQLite, past the translation, so the table takes its stored name,
     // with two underscores for the dot. Preparing happens before the timer restarts.
-    sqlite3_prepare_v2(c.handle(), "SELECT TOTAL(VALOR * 1.1 + QTD - 0.05) FROM TORVA_FIN__BENCH", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(c.handle(), "SELECT TOTAL(VALOR * 1.1 + QTD - 0.05) FROM TORVA_FIN__BENCH", -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        throwEngineError(c.handle(), rc, QStringLiteral("db binary arithmetic, prepare"));
     t.restart();
     double binary = 0;
     // An aggregate without grouping yields one row, so a single step scans the whole table.
-    if (raw && sqlite3_step(raw) == SQLITE_ROW)
+    if (sqlite3_step(raw) == SQLITE_ROW)
         binary = sqlite3_column_double(raw, 0);
-    sqlite3_finalize(raw);
-    bench::report("db: binary arithmetic of the engine, same expression (rows)", n, t.elapsed() / 1000.0);
-    if (exact < 0 || binary < 0)
-        std::printf("impossible\n");
+    // After a failed step, finalizing returns that step's error.
+    rc = sqlite3_finalize(raw);
+    const double binarySeconds = t.elapsed() / 1000.0;
+    if (rc != SQLITE_OK)
+        throwEngineError(c.handle(), rc, QStringLiteral("db binary arithmetic, step"));
+    checkTotal(QStringLiteral("db binary arithmetic"), binary, sumTotal, sumTolerance);
+    bench::report("db: binary arithmetic of the engine, same expression (rows)", n, binarySeconds);
 }
